Action, MenuEntries, Click and ChooseInMenu find actions, menus, buttons and menu entries by comparing captions letter for letter. When the program gives a caption a mnemonic, such as "&Copy", a test has to spell the ampersand, although the user sees only "Copy". Adding or moving a mnemonic therefore breaks tests that have nothing to do with it. A test should be able to give the caption as it appears on screen, with "&&" read as one "&". Captions spelled exactly as set must keep working and take precedence, and MenuEntries must return entry captions unchanged.

The four lookups share one rule today. Action returns the first QAction whose text() equals the requested caption, MenuEntries compares menu->text() with title, Click compares b->text() with name once no object name matches, and ChooseInMenu compares action->text() with path.first(). In Qt, text() returns the caption as the program set it, including the & that marks the mnemonic. The comparison is therefore made against the source spelling and not against what the user reads, and the comment in Action says as much.

This is awkward for helpers that are meant to act as a user would. Suppose a window has an action set as "&Copy". Action(&window, "Copy") compares "&Copy" with "Copy", finds them different, reports "no action Copy" and returns nullptr. Tests call a method directly on the result, for example Action(&window, "Copy")->isEnabled(), so the reported failure would be followed by a call through a null pointer. Giving a menu entry a keyboard mnemonic should not cost a test run.

The remedy is to accept the caption as it is drawn. Qt's rule for these texts is short: a single & is not drawn and marks the character after it, while && is drawn as one &. I put that rule into a small file-local function, Drawn, which walks the caption and, on meeting an &, skips it and keeps the next character whatever it is. Simply removing each & would be shorter, but it would turn "Save && Close" into "Save  Close", which is not what the screen shows.

With Drawn, "&Copy" gives "Copy": the & at index 0 is skipped, the C at index 1 is kept, and the rest follows. "Save && Close" gives "Save & Close", because the first & is skipped and the second is kept as an ordinary character. A caption that ends in a lone &, such as "Find&", gives "Find". The index reaches the size of the string there, so the loop has to break before it reads past the end.

The other question is what happens to captions that already match. If each comparison accepted either spelling in a single pass, a window with "&Copy" ahead of "Copy" would now return the first action for "Copy", where today it returns the second. I want every lookup that succeeds today to find the same object. Captioned, the shared search, therefore goes through the items once for an exact match and looks at drawn captions only when that pass finds nothing.

Captioned is a template because Click searches QAbstractButton pointers and the other three search QAction pointers. Both classes have text(), so one body serves both, and the precedence rule is written in one place. It returns null when neither pass finds anything and reports no failure itself. That lets each helper keep its own outcome: Action and ChooseInMenu still use "no action " and "no entry ", and Click still relies on its ASSERT_NE.

Click needs some care, since its caption fallback considers visible buttons only. If Captioned received all the buttons, it could settle on a hidden one and miss a visible one with the same caption. So I gather the visible buttons first, in findChildren order, and search that list. The object name still wins, because the list is built only when findChild by name returns null. With a visible button set as "&Add...", Click(page, "Add...") fails its assertion today and presses the button afterwards.

MenuEntries differs from the others in that it collects the entries of every menu with the given title, not just the first. Using the single result of Captioned directly would silently drop a second menu with the same title. Instead I use the match to learn the caption as the program set it, and then compare each menu with that caption. For a menu set as "&Edit", the title "Edit" resolves to "&Edit" and its entries are collected, where today the result is an empty list. If nothing matches, the caption stays equal to title and the list is still empty.

I leave the texts that MenuEntries returns alone. It would be possible to pass them through Drawn as well, but tests compare the whole returned list with literal captions, so a test that expects an & there today would start to fail. Returning the captions as set also lets a test check the mnemonics themselves. An empty title still collects the top-level captions, because that branch is tested first and does not depend on the resolved caption.

In ChooseInMenu the loop becomes a single lookup, and the order of the steps stays as it is. The watcher for a submenu is still armed before the click that opens it, and a missing entry still closes the menu so that its event loop ends. Since the recursion passes path.mid(1) to the same function, each level of a path gets the new matching. A path of "Insert" and "Table" reaches "&Table" under "&Insert", whereas today it stops at the first popup with "no entry Insert".

None of this changes a signature, so callers compile as they are. The one visible difference is that some lookups which fail today now succeed. A test that relies on such a failure is conceivable but unlikely, since the failure is a gtest failure of the test itself. When several captions are drawn alike and none is exact, the first one wins, which matches the first-match rule Action already documents. The comment there and the introduction at the top both need to describe the new matching.

A test should pin down both the rule and the precedence. A window with "&Copy" and "Save && Close" should yield those actions for "Copy" and "Save & Close". A window with "&Copy" followed by "Copy" should yield the second for "Copy" and the first for "&Copy". For Click, a hidden button with the exact caption beside a visible one with a mnemonic should lead to the visible one being pressed. For MenuEntries, a title without its & should return entries that still carry theirs.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt widgets from gtest tests mostly as a user would, sending keys and mouse clicks through
  * QTest and finding widgets by object name or caption, with a missing one reported as a test
- * failure. Modal windows and popup menus block the caller inside their own event loop. So
+ * failure. The caption of a button, action or menu may be given as set or as drawn, without the &
+ * of its mnemonic. Modal windows and popup menus block the caller inside their own event loop. So
  * OnNextModal and OnNextPopup first arm a 10 ms polling timer, which fires inside that loop, hands
  * the new window to a callback, and fails the test after about 5 s if none appears. ExpectMessage,
  * PickFolder, AnswerRunTabs and ChooseInMenu build on them, so each must be called before the
@@ -26,6 +27,37 @@
 #include <gtest/gtest.h>
 
 namespace GuiDriver {
+
+namespace {
+
+// The caption as the screen shows it: the & before a mnemonic is left out, and && gives one &.
+QString Drawn(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an & is kept whatever it is; an & at the very end gives nothing.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The first of items whose text is exactly caption, or else the first that is drawn as caption;
+// null when there is neither.
+template <class T>
+T* Captioned(const QList<T*>& items, const QString& caption)
+{
+    for (T* item : items)
+        if (item->text() == caption)
+            return item;
+    for (T* item : items)
+        if (Drawn(item->text()) == caption)
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 void OnNextModal(std::function<void(QWidget*)> act)
 {
@@ -76,11 +108,10 @@
 
 QAction* Action(QWidget* window, const QString& caption)
 {
-    // First match in findChildren order, compared exactly, so a caption with an & mnemonic must be
-    // passed with it.
-    for (QAction* action : window->findChildren<QAction*>())
-        if (action->text() == caption)
-            return action;
+    // First match in findChildren order, where an exact caption wins over one that only looks the
+    // same because its & mnemonic is not drawn.
+    if (QAction* action = Captioned(window->findChildren<QAction*>(), caption))
+        return action;
     ADD_FAILURE() << "no action " << caption.toStdString();
     return nullptr;
 }
@@ -89,12 +120,16 @@
 {
     QStringList texts;
     auto* bar = window->findChild<QMenuBar*>();
+    const QList<QAction*> menus = bar ? bar->actions() : QList<QAction*>();
+    // A title given as drawn is turned into the caption that the program set.
+    QAction* named = Captioned(menus, title);
+    const QString caption = named ? named->text() : title;
     // No menu bar gives an empty list; an empty title collects the top-level captions, otherwise
-    // the entries of every menu with that title.
-    for (QAction* menu : bar ? bar->actions() : QList<QAction*>())
+    // the entries of every menu with that caption. Texts are returned as set, with any &.
+    for (QAction* menu : menus)
         if (title.isEmpty())
             texts << menu->text();
-        else if (menu->text() == title)
+        else if (menu->text() == caption)
             for (QAction* entry : menu->menu()->actions())
                 texts << entry->text();
     return texts;
@@ -116,11 +151,15 @@
 void Click(QWidget* root, const QString& name)
 {
     auto* button = root->findChild<QAbstractButton*>(name);
-    // An object name wins; otherwise the first visible button with that caption, since the !button
-    // test keeps the first match.
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (!button && b->text() == name && b->isVisible())
-            button = b;
+    // An object name wins; otherwise the first visible button with that caption. Hidden buttons
+    // are left out before the search, so that none can hide a visible match.
+    if (!button) {
+        QList<QAbstractButton*> visible;
+        for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
+            if (b->isVisible())
+                visible << b;
+        button = Captioned(visible, name);
+    }
     ASSERT_NE(button, nullptr) << name.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -234,14 +273,13 @@
     // Each level waits for its own popup; ["File", "Recent", "a"] recurses twice, each time
     // passing the current menu as after.
     OnNextPopup(after, [path](QMenu* menu) {
-        for (QAction* action : menu->actions())
-            if (action->text() == path.first()) {
-                // The watcher for the submenu is armed before the click that opens it.
-                if (path.size() > 1)
-                    ChooseInMenu(path.mid(1), menu);
-                // Clicks the centre of the entry's rectangle, as a user would.
-                return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            }
+        if (QAction* action = Captioned(menu->actions(), path.first())) {
+            // The watcher for the submenu is armed before the click that opens it.
+            if (path.size() > 1)
+                ChooseInMenu(path.mid(1), menu);
+            // Clicks the centre of the entry's rectangle, as a user would.
+            return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        }
         ADD_FAILURE() << "no entry " << path.first().toStdString();
         // Closing the menu ends its event loop, so a wrong path does not leave the test hanging.
         menu->close();
